SimEscalator counts a start that never happens. If a remote off arrives while the escalator is failed, the repair raises the start counter although the escalator then stands still, and the later release raises it again. One real start is reported as two, next to a status byte that says it is not driving. The counter should rise only when the escalator really begins to run. The state word, the operating data and the counter should also share one definition of running, switched off and failed, with readable names for the state word's fields and bits. Nothing else reported may change.

The escalator has two flags that matter here, `m_failed` and `m_remoteOff`, and together they give three situations: it runs, it is switched off remotely, or it has failed. The present code works out that situation again wherever it needs it. `advance()`, `state()`, `functionMessage()` and `operatingData()` each test the two flags in their own way, and one of them gets it wrong.

The wrong one is the repair branch in `advance()`. When `m_failed` is set and `now >= m_repairAt`, it clears `m_failed` and increments `m_starts` without looking at `m_remoteOff`. The very next check in the same function says that an escalator with `m_remoteOff` set stands still. So a repair under a remote off counts a start for an escalator that does not move.

The error then doubles. In `functionMessage()` the release increments `m_starts` when `m_remoteOff` was set, `off` is false and `m_failed` is clear. After such a repair all three hold, so the release counts the start a second time. That second count is the correct one, because this is the moment when the escalator begins to run.

Take an escalator whose counter stands at 1 when it fails, with `m_repairAt` at 120000. A remote off arrives during the failure. At `now` equal to 120000 the present lines clear the failure and report 2 starts, while byte 0 of the state word is 0x00, neither failed nor driving. The release then makes it 3. With the new lines the repair leaves the counter at 1, and the release raises it to 2.

The smallest cure would be an extra `!m_remoteOff` test in the repair branch. It would correct the number, but the rule for a start would still be written twice, in two different forms, and the flag tests would still be repeated in four functions. I prefer to state the rule once: a start is a change from not running to running. Both the repair and the release can then ask the same question of the situation before and after they change a flag.

For that I add a small enum, `Condition`, with `Running`, `Off` and `Failed`, and a function `conditionOf()` that derives it from the two flags. Failure comes first in that function, because `state()` and `operatingData()` both test `m_failed` before `m_remoteOff` today. A second function, `startsUp()`, compares two conditions. All of this fits in the unnamed namespace, so the class declaration stays as it is, and the two flags remain the only stored facts.

I considered storing the condition as a member in place of the flags, but a single value would lose information. A remote off that arrives during a failure has to be remembered until the repair, and a release during the failure has to cancel it again. Two independent flags express that directly, whereas a stored condition would need a fourth value for an escalator that is both failed and switched off.

The order of operations in `functionMessage()` needs some care. The condition has to be taken before `m_remoteOff` is assigned and again afterwards. A repeated release finds `Running` on both sides and counts nothing. A release during a failure finds `Failed` on both sides and counts nothing either, and the repair that follows goes from `Failed` to `Running` and counts one start. Those cases come out as they do now; only the repair under a remote off differs.

In `advance()` I keep the early return after the failed branch, even in the step that completes the repair. That step adds no running time today and cannot bring a new failure, and I have no reason to alter that. The `Off` case likewise returns before `m_runMs` grows. Since the random draw comes after these returns and its place does not move, a seeded simulation should produce the same sequence of failures as before.

`state()` is the other part worth rewriting. It goes through the flags once for the status byte and a second time for the outputs, with bare numbers such as 0x10, 0x20 and 0x08 that a comment has to explain. The operating data register already has named bits such as `ReadyToStart` and `RemoteMode`, so I give the status bits and the outputs names in the same manner. One `switch` over the condition then sets both bytes, and they cannot disagree about what the escalator is doing.

The values must come out identical, because they are what the escalator reports. Running upwards gives status 0x06 and outputs 0x1B under the present lines: light, motor, up contactor and released brake. The named bits add up to the same two numbers. Downwards it is 0x02 and 0x1D, switched off it is 0x00 and 0x10, and failed it is 0x01 and 0x30. The safety input expression keeps its form, including the `m_failure <= 8` condition.

The offsets in the state word get names as well, because the literal 2 currently means two things. It is the outputs byte in an ordinary state word and the beginning of the register reply in the other form, and it appears again in `readRegisters()`. I define `RegisterReplyByte` as `OutputByte`, which records that the reply covers the fields from the outputs onwards. When `keepsRegisterReply()` is true, `state()` still returns before it writes the outputs, the minutes, the starts or the failure code, so such an escalator shows no start counter and its state word is unaffected by the correction.

`operatingData()` becomes a `switch` over the same condition. A failed escalator still answers `RemoteMode` alone, which is 0x0400, and one that is switched off answers `ReadyToStart | RemoteMode`, which is 0x0402. The running case leaves the `switch` and reaches the existing return with the direction bit. With no default label, a compiler that warns about unhandled enumerators can point at each of these places if a condition is ever added.

A test should drive an escalator that does not keep the register reply through failure, remote off, repair and release, reading the 16-bit counter at byte 7 after each step. It should expect no rise at the repair and a rise of one at the release. A companion case should send the release before the repair and expect the single rise at the repair. I would also pin bytes 0 and 2 for running in both directions, switched off and failed, since the rewrite must not move any of those bits. An existing test that expects the extra start would conflict with this, but I think that is unlikely, and it still has to be checked.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Where the fields of the state word begin. A register reply covers the fields
+// from the outputs on.
+constexpr int StateSize = 16;
+constexpr int StatusByte = 0;
+constexpr int SafetyByte = 1;
+constexpr int OutputByte = 2;
+constexpr int MinutesByte = 3; // operating minutes, 32 bits
+constexpr int StartsByte = 7;  // 16 bits
+constexpr int FailureByte = 9; // code of the last failure
+constexpr int RegisterReplyByte = OutputByte;
 constexpr int RegisterReplySize = 12; // three registers and their values
 
 // The error number each failure code sets in the error registers: bit n % 16
 // of register 40001 + n / 16 (the operators read it as "E-" and n in hex).
 constexpr std::array<int, Scenario::EscalatorFailures + 1> FailureErrors{-1, 0x02, 0x13, 0x25, 0x40, 0xA7};
+
+// Bits of the status byte.
+constexpr int StatusFailed = 1 << 0;
+constexpr int StatusDriving = 1 << 1;
+constexpr int StatusUpwards = 1 << 2;
+
+// Bits of the outputs.
+constexpr int OutputMotor = 1 << 0;
+constexpr int OutputUpContactor = 1 << 1;
+constexpr int OutputDownContactor = 1 << 2;
+constexpr int OutputBrakeReleased = 1 << 3;
+constexpr int OutputLight = 1 << 4;
+constexpr int OutputFaultLamp = 1 << 5;
 
 // Bits of the operating data register.
 constexpr quint16 ReadyToStart = 1 << 1;
@@ -26,6 +49,23 @@
 constexpr quint16 RemoteMode = 1 << 10;
 constexpr quint16 DeltaOperation = 1 << 12;
 
+// What the escalator is doing. A failure outranks a remote off, which still
+// holds once the failure is repaired.
+enum class Condition { Running, Off, Failed };
+
+Condition conditionOf(bool failed, bool remoteOff)
+{
+    if (failed)
+        return Condition::Failed;
+    return remoteOff ? Condition::Off : Condition::Running;
+}
+
+// A start is any change from standing still to running.
+bool startsUp(Condition before, Condition after)
+{
+    return before != Condition::Running && after == Condition::Running;
+}
+
 // Register numbers and values go high byte first, unlike the records around them.
 void putBig16(QByteArray& b, int offset, quint16 value)
 {
@@ -54,14 +94,17 @@
     if (m_config.failure > 0) // stands in its failure for good
         return;
     const qint64 now = m_bus->now();
-    if (m_failed) {
+    const Condition before = conditionOf(m_failed, m_remoteOff);
+    if (before == Condition::Failed) {
         if (now >= m_repairAt) {
             m_failed = false;
-            m_starts++;
+            // Under a remote off it stays still: the release is its start.
+            if (startsUp(before, conditionOf(m_failed, m_remoteOff)))
+                m_starts++;
         }
         return;
     }
-    if (m_remoteOff) // stands still: it neither runs up minutes nor fails
+    if (before == Condition::Off) // stands still: it neither runs up minutes nor fails
         return;
     m_runMs += ms;
     if (m_bus->random().perHour(m_config.failRate, ms)) {
@@ -73,30 +116,33 @@
 
 QByteArray SimEscalator::state() const
 {
-    QByteArray s(16, '\0');
-    // Byte 0: bit 0 failure, bit 1 driving, bit 2 upwards.
-    int b0 = 0;
-    if (m_failed)
-        b0 |= 0x01;
-    else if (!m_remoteOff)
-        b0 |= 0x02 | (m_config.up ? 0x04 : 0);
-    Record::putU8(s, 0, b0);
-    // Byte 1: safety inputs, one bit per contact, cleared while that contact is open.
-    Record::putU8(s, 1, m_failed && m_failure <= 8 ? 0xFF & ~(1 << (m_failure - 1)) : 0xFF);
+    int status = 0;
+    int outputs = OutputLight;
+    switch (conditionOf(m_failed, m_remoteOff)) {
+    case Condition::Running:
+        status = StatusDriving | (m_config.up ? StatusUpwards : 0);
+        outputs |= OutputMotor | OutputBrakeReleased | (m_config.up ? OutputUpContactor : OutputDownContactor);
+        break;
+    case Condition::Off:
+        break;
+    case Condition::Failed:
+        status = StatusFailed;
+        outputs |= OutputFaultLamp;
+        break;
+    }
+
+    QByteArray s(StateSize, '\0');
+    Record::putU8(s, StatusByte, status);
+    // Safety inputs: one bit per contact, cleared while that contact is open.
+    Record::putU8(s, SafetyByte, m_failed && m_failure <= 8 ? 0xFF & ~(1 << (m_failure - 1)) : 0xFF);
     if (keepsRegisterReply()) {
-        s.replace(2, RegisterReplySize, m_registerReply);
+        s.replace(RegisterReplyByte, RegisterReplySize, m_registerReply);
         return s;
     }
-    // Byte 2: outputs: motor, up contactor, down contactor, brake released, light, fault lamp.
-    int out = 0x10;
-    if (m_failed)
-        out |= 0x20;
-    else if (!m_remoteOff)
-        out |= 0x01 | (m_config.up ? 0x02 : 0x04) | 0x08;
-    Record::putU8(s, 2, out);
-    Record::putU32(s, 3, quint32(m_runMs / 60000)); // operating minutes
-    Record::putU16(s, 7, m_starts);
-    Record::putU8(s, 9, m_failure);
+    Record::putU8(s, OutputByte, outputs);
+    Record::putU32(s, MinutesByte, quint32(m_runMs / 60000));
+    Record::putU16(s, StartsByte, m_starts);
+    Record::putU8(s, FailureByte, m_failure);
     return s;
 }
 
@@ -105,9 +151,10 @@
     if (Record::u8(buffer, 7) != BusFunction::RemoteOff)
         return;
     const bool off = Record::u8(buffer, 8) == 1;
-    if (m_remoteOff && !off && !m_failed)
+    const Condition before = conditionOf(m_failed, m_remoteOff);
+    m_remoteOff = off;
+    if (startsUp(before, conditionOf(m_failed, m_remoteOff)))
         m_starts++;
-    m_remoteOff = off;
 }
 
 QByteArray SimEscalator::readRegisters(const QByteArray& buffer)
@@ -122,7 +169,7 @@
         putBig16(m_registerReply, 4 * i + 2, registerValue(number));
     }
     QByteArray s = state();
-    s.replace(2, RegisterReplySize, m_registerReply);
+    s.replace(RegisterReplyByte, RegisterReplySize, m_registerReply);
     return s;
 }
 
@@ -138,10 +185,14 @@
 
 quint16 SimEscalator::operatingData() const
 {
-    if (m_failed)
+    switch (conditionOf(m_failed, m_remoteOff)) {
+    case Condition::Failed:
         return RemoteMode;
-    if (m_remoteOff)
+    case Condition::Off:
         return ReadyToStart | RemoteMode;
+    case Condition::Running:
+        break;
+    }
     return ReadyToStart | ContinuousOperation | AutomaticOperation | (m_config.up ? DirectionUp : DirectionDown) |
            RemoteMode | DeltaOperation;
 }
